The fixed schema of schema documents is described by tables that refer to each other by entity name and by bare position, and nothing checks those references. A misspelled parent, a relation left out of the child side order or two swapped entities still compiles, and goes wrong only when the schema is first built or when a relation is navigated. Make such mistakes stop the build, also for an unknown child field and for an entity without exactly one key field. The child side order should be readable without counting rows. The schema that results must stay exactly as it is.

The document schema comes from three hand-kept tables: the entities with their fields, the relations between them, and `kChildSides`, which gives the order in which child sides are built. They depend on each other closely, but the compiler sees only strings and integers. I want the compiler to check those references, because the tables are fixed at the time of writing and no user input can change whether they are right.

The weakest link is `kChildSides`, the list `{2, 5, 9, 8, 3, 4, 10, 0, 1, 7, 6}`. Each number is a row position in `kRelations`. To learn what the 9 means, a maintainer has to count rows. Inserting a relation anywhere but at the end shifts the meaning of every later number, and the list still compiles. Nothing checks that each position occurs once, or that all of them are below the number of relations.

Take a concrete slip: the final 6 is lost while the list is being changed. At present the loop in the constructor runs ten times instead of eleven, and `DoTable` gets no `ParentRelations` child side. Construction succeeds. The error appears only when something asks for that set by name, and the schema creator does navigate by child names through `ChildRelationOf`. The parent side of the same relation also keeps a null `Counterpart()`, since that is set when the child side is built.

A second slip is a misspelled parent, say "DoTabel" in one relation. The child side loop evaluates `*FindTable(relation.Parent)`, and `FindTable` answers null for an unknown alias, so the constructor dereferences a null pointer. That happens in whichever code first asks for the schema, far from the typo. The pairing of fields probably dereferences the result of `FindField` in the same way, so a wrong child field deserves the same protection.

The third dependency is the order of the entities. The comment above the list says that the accessors read fixed positions, `DoConfig` at 0 through `DoTemplate` at 11, and warns that reordering makes them return other tables. A warning in a comment is all there is. If `DoIndex` and `DoIndexField` changed places, both accessors would quietly hand out the wrong table.

One answer would be to test the pointers in the constructor and throw `std::logic_error`. That is better than a null dereference, but the mistake would still surface at run time, and a missing child side would need its own counting code there. Since all of this is constant data, I prefer `static_assert`: a broken table then cannot reach a test run at all, and the constructor needs no error paths.

The obstacle is that the entity list is a function-local static whose `Entity` holds a `std::vector`, which cannot live in a constexpr variable. I replace the vector with a plain array of `kMaxEntityFields` slots, 16, which is the size of the largest entity. The nested braces of the existing rows initialise that array unchanged, so the long table keeps its text. A seventeenth field in one entity is a compile error about too many initialisers, and raising the constant is the obvious cure.

Unused slots are value-initialised and therefore have an empty `Alias`. `Fields()` trims them from the back and returns a `std::span` over the rest. Trimming from the back matters: if it stopped at the first empty alias, a blank alias in the middle of a row would silently cut off all the fields after it. With the chosen loop, only blank entries at the very end disappear. For a two-field entity the count drops from 16 to 2, and the constructor sees the same two fields in the same order as before.

I keep the rows inside a function, now the consteval `MakeEntities`, and bind its result to `kEntities`. The checks need a namespace-scope constant, because a local static in a function cannot be read by a `static_assert` outside it. Keeping the function also leaves the indentation of the rows right. A side benefit is that the list no longer has to be constructed at run time on the first call.

`EntitiesAreSound` makes two demands. Names must ascend strictly, which is the order the accessors already follow, and each entity must have exactly one `Key` field. Strict ascent rules out duplicates and any reordering of the twelve names in one comparison. It also catches a forgotten row, because the array would end in an entity with an empty name, and an empty name does not sort after `DoTemplate`. The comparison is case-sensitive, whereas `FindTable` ignores letter case, so the check is the stricter one for references.

For the child sides I introduce `EntityChildSide`, a parent entity plus a child name. That pair identifies a relation: `IndexFields` exists under both `DoField` and `DoIndex`, so the child name alone would not be enough. Putting an order number into each relation row was the other candidate, but it would keep the counting and scatter the sequence over the rows. A named list shows the order directly and stays grouped by parent.

`RelationOf` turns such a pair into its row position, because `parentSides` is indexed by that position. `{"DoField", "IndexFields"}` gives 2, the first number in the present list, and `{"DoTable", "ParentRelations"}` gives 6, the last. An unknown pair gives the number of relations, which `ChildSidesMatchRelations` rejects. That function also rejects a repeated position and a list of a different length, so together these conditions force one child side per relation. Dropping the last entry, as in the first slip, now stops the build on the length comparison, and "DoTabel" fails `RelationsResolve`.

The build order itself must not move, since a relation's `Index` is its place in the owning table's list. I therefore translate the eleven numbers one by one: for `DoField` the order remains `IndexFields`, `PhysicalFields`, `ChildRelationFields`, `ParentRelationFields`, and `DoTable` still ends with `ChildRelations` before `ParentRelations`. In the constructor, only the source of the fields and the way `i` is obtained change. The extra lookup is a short scan during one construction, which is negligible.

The assertions cover the consistency of the tables on every build, so a run-time test for a broken table is neither possible nor needed. What a test can usefully pin down is the result: the child names of `DoField` and `DoTable` in sequence, and a non-null counterpart for each parent side. An existing test already checks the counterpart of the `ChildTable` relation on `DoRelation`, and it should pass untouched. I also have to mend the comments on the function-local static and on position 2, which would otherwise be false.

@@ -5,6 +5,8 @@
 #include "value/errors.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace ozra::data {
 namespace {
@@ -20,9 +22,19 @@
     bool Nullable;
 };
 
+// The field count of the largest entity.
+constexpr size_t kMaxEntityFields = 16;
+
+// The slots after an entity's last field stay unused and have an empty Alias.
 struct Entity {
     std::string_view Name;
-    std::vector<EntityField> Fields;
+    EntityField Slots[kMaxEntityFields];
+
+    constexpr std::span<const EntityField> Fields() const {
+        size_t count = kMaxEntityFields;
+        while (count > 0 && Slots[count - 1].Alias.empty()) --count;
+        return {Slots, count};
+    }
 };
 
 // Short names that keep the entity table below readable.
@@ -33,11 +45,11 @@
 
 // The physical names are the catalogue columns an import fills each field
 // from; several fields may read the same column.
-const std::array<Entity, 12>& Entities() {
-    // A function-local static, built on the first call. The entries' order gives the positions the
-    // TSDOSchema accessors read from entities_ (DoConfig at 0 through DoTemplate at 11), so
-    // reordering them would make the accessors return other tables.
-    static const std::array<Entity, 12> entities{{
+consteval std::array<Entity, 12> MakeEntities() {
+    // The entries' order gives the positions the TSDOSchema accessors read from entities_
+    // (DoConfig at 0 through DoTemplate at 11), so reordering them would make the accessors return
+    // other tables. Both ascend by name, which EntitiesAreSound checks.
+    return {{
         {"DoConfig", {{"Key", "", Str, 64, true, false}, {"Value", "", Str, 0, false, true}}},
         {"DoExtProperty",
          {{"Id", "", Id, 0, true, false},
@@ -129,7 +141,35 @@
           {"Name", "", Str, 64, true, false},
           {"TargetPath", "", Str, 0, false, true}}},
     }};
-    return entities;
+}
+
+constexpr std::array<Entity, 12> kEntities = MakeEntities();
+
+// Whether the names ascend strictly and every entity has exactly one Key field.
+constexpr bool EntitiesAreSound() {
+    std::string_view previous;
+    for (const Entity& entity : kEntities) {
+        if (entity.Name <= previous) return false;
+        previous = entity.Name;
+        int keys = 0;
+        for (const EntityField& field : entity.Fields())
+            if (field.Key) ++keys;
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(EntitiesAreSound(), "entities must ascend by name and have one key field each");
+
+constexpr const Entity* FindEntity(std::string_view name) {
+    for (const Entity& entity : kEntities)
+        if (entity.Name == name) return &entity;
+    return nullptr;
+}
+
+constexpr bool HasField(const Entity& entity, std::string_view alias) {
+    for (const EntityField& field : entity.Fields())
+        if (field.Alias == alias) return true;
+    return false;
 }
 
 // One relation between entities: the Child entity's ChildField refers to the Parent's key.
@@ -159,8 +199,58 @@
     {"DoRelationField", "Relation_Id", "DoRelation", "Relation", "RelationFields"},
 };
 
-// Positions in kRelations, grouped by parent entity.
-constexpr int kChildSides[] = {2, 5, 9, 8, 3, 4, 10, 0, 1, 7, 6};
+constexpr bool RelationsResolve() {
+    for (const EntityRelation& relation : kRelations) {
+        const Entity* child = FindEntity(relation.Child);
+        if (!child || !HasField(*child, relation.ChildField)) return false;
+        if (!FindEntity(relation.Parent)) return false;
+    }
+    return true;
+}
+static_assert(RelationsResolve(), "a relation names an unknown entity or child field");
+
+// Names the relation whose child side is built: its Parent and ChildName.
+struct EntityChildSide {
+    std::string_view Parent;
+    std::string_view ChildName;
+};
+
+// In the order the child sides are built, grouped by parent entity.
+constexpr EntityChildSide kChildSides[] = {
+    {"DoField", "IndexFields"},
+    {"DoField", "PhysicalFields"},
+    {"DoField", "ChildRelationFields"},
+    {"DoField", "ParentRelationFields"},
+    {"DoIndex", "IndexFields"},
+    {"DoMethod", "Parameters"},
+    {"DoRelation", "RelationFields"},
+    {"DoTable", "Fields"},
+    {"DoTable", "Indexs"},
+    {"DoTable", "ChildRelations"},
+    {"DoTable", "ParentRelations"},
+};
+
+// Position of the child side's relation in kRelations; their number when there is none.
+constexpr size_t RelationOf(const EntityChildSide& side) {
+    size_t i = 0;
+    for (const EntityRelation& relation : kRelations) {
+        if (relation.Parent == side.Parent && relation.ChildName == side.ChildName) break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether kChildSides names every relation exactly once.
+constexpr bool ChildSidesMatchRelations() {
+    bool named[std::size(kRelations)] = {};
+    for (const EntityChildSide& side : kChildSides) {
+        const size_t i = RelationOf(side);
+        if (i == std::size(kRelations) || named[i]) return false;
+        named[i] = true;
+    }
+    return std::size(kChildSides) == std::size(kRelations);
+}
+static_assert(ChildSidesMatchRelations(), "kChildSides must name every relation exactly once");
 
 } // namespace
 
@@ -174,11 +264,11 @@
 // Caption, alias and name of each entity table are all the entity name.
 TSDOSchema::TSDOSchema() {
     int position = 0;
-    for (const Entity& entity : Entities()) {
+    for (const Entity& entity : kEntities) {
         std::string name(entity.Name);
         TTableInfo& table = AddTable({name, name, name});
         TIndexInfo* primary = nullptr;
-        for (const EntityField& field : entity.Fields) {
+        for (const EntityField& field : entity.Fields()) {
             std::string alias(field.Alias);
             TFieldInfo& info =
                 table.AddField({.Caption = alias,
@@ -215,9 +305,10 @@
     for (size_t i = 0; i < parentSides.size(); ++i)
         pair(*parentSides[i], kRelations[i]);
     // Child sides are built in kChildSides order on the parent entity, each linked to the parent
-    // side at the same position. The first, position 2, gives DoField the child side "IndexFields"
-    // over DoIndexField's Field_Id.
-    for (int i : kChildSides) {
+    // side of the same relation. The first gives DoField the child side "IndexFields" over
+    // DoIndexField's Field_Id.
+    for (const EntityChildSide& side : kChildSides) {
+        const size_t i = RelationOf(side);
         const EntityRelation& relation = kRelations[i];
         auto& childSide = NewOwned<TChildRelationInfo>(
             *FindTable(relation.Parent), std::string(relation.ParentName),
